The crop command's tests let some faults through. The check that closing the dialog changes nothing uses an entry without a crop, touches nothing in the dialog, and passes even if the dialog never opens. Please cover an entry that already has a crop: after the user picks another crop type and then leaves by the close box, Cancel or Escape, the stored crop must survive and the desktop stay untouched. The OK test should also confirm that the entry's rotation is kept, and a wrong starting selection should fail that test without leaving the dialog open.

ClosingTheDialogChangesNothing ends with two checks: the saved entry's left is -1, and desktop.applied is empty. A left of -1 means the whole picture, so the entry has no crop to begin with, and the queued answer only calls d->close(). The dialog therefore has nothing to discard and the entry has nothing to lose. The name of the test promises more than that.

Suppose the command dropped or altered an existing crop when the user backs out. The saved left would still be -1 here, because there was no crop to damage. Suppose instead that mnuCrop_Click returned early and opened no dialog at all. Left would again be -1 and desktop.applied would again be empty, so both checks would pass. ModalAnswerer might complain about an unused answer when it is destroyed, but its interface does not promise that. I therefore compare answers.opened with the one expected "frmCrop", as the OK test probably does too.

The entry without a crop is still worth keeping as a case, so I leave its two checks alone and put the cropped entry into a test of its own. That test stores the crop (10, 20, 200, 50) on a 400 x 300 picture. I write that picture over the one makeList produces, which is 40 x 30 and too small to hold the fixed 100 x 100 as a mere part. Before the menu command runs, the test asserts that the list file really holds the crop, so the later comparison cannot succeed against a crop that was never saved.

The user must also change something, or a dialog that hands its fields back despite the cancel would return the same numbers it was given. Choosing "Fixed Size" does that. At the scale of 1.2 the stored crop appears as 240 x 60 display pixels, while the OK test expects the fixed size as 120 x 120 at (180, 120). If the command wrongly took that selection, the entry would probably become (150, 100, 100, 100) instead of (10, 20, 200, 50), and the comparison would fail. I only require that the selection differs from the one before the choice, because the exact position after the choice is already pinned down by the OK test.

There are three ways to leave without OK: the close box, the Cancel button and Escape. FormDialog describes all three as ending in the cancel button, but they arrive through different events, so one of them can break alone. I run them in a loop over a small table and give each a SCOPED_TRACE with its name, so a failure says which one is at fault. Three separate tests would repeat the whole set-up for the sake of one differing call. After the loop, answers.opened must have three entries, so a command that stops opening the dialog on a later round is caught as well.

Inside the loop I compare both the active list and the saved list with the stored crop. The file alone is not enough: a cancelled command probably has no reason to save, so a crop changed in memory would stay hidden until some later save wrote it out. The check on desktop.applied is also inside the loop, which ties an unwanted wallpaper to the way out that caused it. All four numbers are compared through one small function, which the OK test then uses too, replacing its longhand QRect.

The OK test has a weakness of a different kind. Within the answer to the dialog it uses ASSERT_EQ on the selection, and a failing ASSERT_EQ returns from the lambda at once. The mouse drag and the click on cmdOK are then skipped, so the dialog has been answered but is still open. ModalAnswerer says it closes windows that have no answer queued, and this one had an answer, so the modal loop would probably run on until something outside kills the test. With EXPECT_EQ a selection other than (180, 120, 120, 120) still fails the test, but the answer goes on to press OK and the rest of the test reports what it finds.

I also add a check on the rotation there. The crop (170, 120, 100, 100) is measured in the turned picture, so it only means the right area together with the quarter turn. Saving the crop while losing the 90 degrees would leave the right numbers describing the wrong part, and the present comparison of the four crop fields would not show it. The bitmap comparison covers what is displayed now, not what the file will produce next time.

The table of ways out holds std::function objects, so I include the functional header directly instead of relying on another header to bring it in. Everything here concerns the tests; the crop command and the dialog keep their behaviour. What the new checks expect follows from the documented rule that the dialog's fields are read back only when it was not cancelled.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -24,6 +25,12 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x & 0xff, y & 0xff, ((x >> 8) << 4) | (y >> 8)));
     return image;
+}
+
+// The whole crop of a list's first entry.
+QRect cropOf(const clsMagicList& list) {
+    return QRect(list.GetEntryLeft(0), list.GetEntryTop(0), list.GetEntryWidth(0),
+                 list.GetEntryHeight(0));
 }
 
 TEST_F(CropCommandTest, TheTrayCropsTheActiveEntryAndShowsIt) {
@@ -43,7 +50,8 @@
     answers.next<frmCrop>([](frmCrop* d) {
         // The fixed 100 x 100, shown at 1.2 in the middle of 480 x 360.
         chooseCropType(*d, QStringLiteral("Fixed Size"));
-        ASSERT_EQ(d->lpicCrop->selection(), sel(180, 120, 120, 120));
+        // No ASSERT here: it would return before OK and leave the dialog open.
+        EXPECT_EQ(d->lpicCrop->selection(), sel(180, 120, 120, 120));
         QTest::mousePress(d->lpicCrop, Qt::LeftButton, {}, QPoint(240, 180));
         QTest::mouseMove(d->lpicCrop, QPoint(264, 204));
         QTest::mouseRelease(d->lpicCrop, Qt::LeftButton, {}, QPoint(264, 204));
@@ -54,9 +62,8 @@
 
     // (204, 144) / 1.2 in the turned picture's pixels, kept in the list file.
     const clsMagicList saved = savedList();
-    EXPECT_EQ(QRect(saved.GetEntryLeft(0), saved.GetEntryTop(0), saved.GetEntryWidth(0),
-                    saved.GetEntryHeight(0)),
-              QRect(170, 120, 100, 100));
+    EXPECT_EQ(cropOf(saved), QRect(170, 120, 100, 100));
+    EXPECT_EQ(saved.GetEntryRotate(0), 90);
     ASSERT_EQ(desktop.applied.size(), 1);
 
     // The wallpaper is exactly that part of the turned picture.
@@ -74,8 +81,46 @@
     ModalAnswerer answers;
     answers.next<frmCrop>([](frmCrop* d) { d->close(); });
     MainForm->mnuCrop_Click();
+    EXPECT_EQ(answers.opened, QStringList{QStringLiteral("frmCrop")});
     EXPECT_EQ(savedList().GetEntryLeft(0), -1);
     EXPECT_TRUE(desktop.applied.isEmpty());
 }
 
+TEST_F(CropCommandTest, LeavingWithoutOKKeepsTheStoredCrop) {
+    makeList(1);
+    // Large enough for the fixed 100 x 100 to be only a part of it.
+    ASSERT_TRUE(positions(400, 300).save(ActiveMagicList.GetEntryPath(0), "PNG"));
+    const QRect stored(10, 20, 200, 50);
+    ActiveMagicList.SetEntryProperties(0, 10, 20, 200, 50);
+    ASSERT_TRUE(ActiveMagicList.Save());
+    ASSERT_EQ(cropOf(savedList()), stored);
+    loadForm();
+    windows.crop = [](const CropRequest& request) { return showCropDialog(request); };
+
+    const struct {
+        const char* name;
+        std::function<void(frmCrop*)> leave;
+    } ways[] = {
+        {"close box", [](frmCrop* d) { d->close(); }},
+        {"Cancel", [](frmCrop* d) { clickButton(d->cmdCancel); }},
+        {"Escape", [](frmCrop* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    };
+    ModalAnswerer answers;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        answers.next<frmCrop>([&way](frmCrop* d) {
+            // Another selection, for the dialog to throw away.
+            const CropSelection before = d->lpicCrop->selection();
+            chooseCropType(*d, QStringLiteral("Fixed Size"));
+            EXPECT_NE(d->lpicCrop->selection(), before);
+            way.leave(d);
+        });
+        MainForm->mnuCrop_Click();
+        EXPECT_EQ(cropOf(ActiveMagicList), stored);
+        EXPECT_EQ(cropOf(savedList()), stored);
+        EXPECT_TRUE(desktop.applied.isEmpty());
+    }
+    EXPECT_EQ(answers.opened.size(), 3);
+}
+
 } // namespace
